The words for parameter and movement types in the definition file are tied to their enum numbers only by their position in two lists. If someone reorders the words or leaves one out, the program still builds, but definitions get the wrong types. Please tie each word to its enumerator and have the build fail on a repeated, out-of-range or left-out entry. The words and numbers themselves must stay as they are.

`parameterTypeTexts` and `movementTypeTexts` are plain arrays of words in which the index serves as the enum value. The only thing that keeps them in step with `enumParameterTypes` and `enumMovementTypes` is a pair of comments. The compiler sees ten strings and three strings and has no way to tell that the third parameter word belongs to `paramSpeed`. This matters because the dialog writes these words into the definition file and the motion bank reads them back, so a shifted table would give saved definitions a different type without any error.

Two small slips show how little protection there is. If "Speed" and "Zone" change places, the present table still compiles, and position 2 holds "Zone". If "Zone" is left out, the array is still declared with ten elements, so "Tool" moves to 3, "Workobject" moves to 8, and position 9 is silently filled with a null pointer. Any code that then treats that entry as text is in trouble.

I want each word written next to its enumerator and the table built from those pairs during compilation. `byNumber` is `consteval`: it puts each text at the index given by its enumerator and throws if the number is negative, is not below the number of entries, or is already taken. A throw during constant evaluation is a compile error, and `com::guid` already stops the build this way on a mistyped identifier. I considered adding a `static_assert` for each word beside the existing arrays, but that would spell every word twice and still leave the order to be maintained by hand. Searching a list of pairs at run time would also work, but the code that uses the tables would then have to change, whereas the finished arrays keep their names, types and contents.

With the new tables, swapping the lines for `paramSpeed` and `paramZone` has no effect: index 2 is still "Speed" and index 3 is still "Zone". Writing `paramSpeed` twice fails on the second entry, because index 2 is already filled. Leaving out "Zone" gives nine entries, so `paramWorkobject`, which is 9, is out of range and the build stops. Leaving out the last entry instead passes the range check, and this is why I keep the explicit sizes 10 and 3 in the declarations: a nine-element result does not convert to a ten-element array. When no number repeats and all are in range, each index receives exactly one entry, so a gap cannot go unnoticed.

One limit remains: an enumerator added to the interface header without a matching entry here is not detected, because the enum offers no count to compare against. The only extra include is `<stdexcept>` for the exception type. Nothing changes at run time, so a test should pin down the existing mapping, with all ten parameter words and three movement words converted in both directions. The failure cases belong to the compiler and need no run-time test.

@@ -10,6 +10,7 @@
 #include "Shared/ProgramText/AsciiText.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace torvomotionbank {
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The order must follow enumParameterTypes, as the position is the number: "OptionalWorkobject"
-// stands at 8 and "Workobject" at 9.
-constexpr std::array<const char*, 10> parameterTypeTexts = {
-    "DestinationTarget",   "ViaTarget",       "Speed",
-    "Zone",                "Tool",            "UserDefined",
-    "OptionalUserDefined", "OptionalUserFlag", "OptionalWorkobject",
-    "Workobject",
+struct TypeText {
+    int type;
+    const char* text;
 };
 
-// The order follows enumMovementTypes in the same way.
-constexpr std::array<const char*, 3> movementTypeTexts = {"Linear", "Joint", "Circular"};
+// Puts each word at the position of its number, so the order of the entries does not matter.
+template <std::size_t Count>
+consteval std::array<const char*, Count> byNumber(const TypeText (&entries)[Count])
+{
+    std::array<const char*, Count> texts{};
+    for (const TypeText& entry : entries) {
+        // Reaching the throw while compiling is an error, so a wrong or repeated number stops the build.
+        if (entry.type < 0 || entry.type >= static_cast<int>(Count) || texts[static_cast<std::size_t>(entry.type)])
+            throw std::out_of_range("type number repeated or outside the table");
+        texts[static_cast<std::size_t>(entry.type)] = entry.text;
+    }
+    return texts;
+}
+
+// The sizes are written out so that a left-out entry does not compile either.
+constexpr std::array<const char*, 10> parameterTypeTexts = byNumber({
+    {paramDestinationTarget, "DestinationTarget"}, {paramViaTarget, "ViaTarget"},
+    {paramSpeed, "Speed"}, {paramZone, "Zone"},
+    {paramTool, "Tool"}, {paramUserDefined, "UserDefined"},
+    {paramOptionalUserDefined, "OptionalUserDefined"}, {paramOptionalUserFlag, "OptionalUserFlag"},
+    {paramOptionalWorkobject, "OptionalWorkobject"}, {paramWorkobject, "Workobject"},
+});
+
+constexpr std::array<const char*, 3> movementTypeTexts = byNumber({
+    {movementLinear, "Linear"}, {movementJoint, "Joint"}, {movementCircular, "Circular"},
+});
 
 } // namespace
 
